When an update adds levels to the Level table, the star list is padded with locked entries and nothing more. A player who already has stars on the previously last level finds the new level after it locked. With three stars there, no replay can open it, because a result that is no better is ignored.

Levels appended when the table loads should start open if the stars already in the list would have opened them during play, both as the next level and through the block thresholds. Entries already in the list must keep their values, and recording a result must open the same levels as today.

The star list holds one entry per level, where -1 means locked, 0 means open without stars and a positive value is the stars earned. FillUpToLevelCount extends that list when WholeResLevel() reports more levels than there are entries. Today it calls resize with -1 as the fill value and then saves. It never looks at the stars already in the list, so each appended level starts locked whatever the player has achieved.

The only code that turns a locked entry into an open one sits in SetCurrentLevelStarAndUpdateAllGroup, after the new stars are stored. It opens starGroup[level], which is the next level's entry, and it opens the first level of the next block of ten if the total reaches that block's threshold. All of this is under the condition level < starGroup.size(). For the last level in the list the condition is false, so finishing that level opens nothing, and nothing remembers that an opening was due.

That would be harmless if the player could trigger the opening later, but the early return gets in the way. If starGroup[level - 1] is already at least as high as the new result, the function returns before it opens anything. A player with 1 or 2 stars on the old last level has to improve that result to get further. A player with 3 stars cannot improve it at all, since 3 is the highest count a level gives. The best players are therefore the ones who cannot reach the new levels.

Take a list of five levels, {3, 3, 3, 3, 3}, and a table that now has 12 levels. Today the fill gives five entries of 3 followed by seven entries of -1. Every one of the five levels is at its maximum, so no replay gets past the early return, and level 6 stays locked. Had the list been 12 entries long when level 5 was finished, level 6 would have opened. The total of 15 would also have passed the threshold of 10 and opened level 11.

I want the fill to apply the same opening rule that recording applies, to the entries it has just appended. For the example the result becomes five entries of 3, then 0 for level 6, four entries of -1 for levels 7 to 10, 0 for level 11 and -1 for level 12. For a list {3, 2, 0} that grows to five levels, the result stays {3, 2, 0, -1, -1}, because level 3 has no stars and the total of 5 is below 10.

The alternative closest at hand is to relax the early return, so that an equal result still opens the next level. That would make the player replay a finished level just to get past it, and it would change what recording does for every level. The gap appears when the list grows, so I prefer to close it there and leave the early return as it is.

I also do not want a second copy of the rule inside the fill. The block arithmetic is easy to get wrong: level 10 belongs to block 1 in this calculation and so leads to level 21, not level 11. I move the rule into a file-local helper, OpenAfterLevel, and call it from both places. The header does not have to change, because the helper takes the list, the thresholds and the total as arguments. A small OpenEntry beneath it checks the range and whether the entry is locked.

For recording, this move must not change any result. The outer condition level < starGroup.size() disappears, but OpenEntry makes the same check for the next level. For the last level, the first entry of the next block lies beyond level and therefore beyond the end of the list, so it is refused too. The total is now taken before the next level is opened instead of after it. That makes no difference, because opening changes -1 to 0 and the total is the sum over open levels.

The fill must not touch entries that were in the list before. OpenEntry therefore takes the first entry it may change: recording passes 0, and the fill passes the old length. Without that bound, the fill could open an older level through a threshold that play had not applied to it, and a saved list would change for reasons unrelated to new levels. If the list does not grow, the helper is not called at all, and the fill just saves, as it does now.

An entry of 0 needs a decision. It can mean a level that was finished without stars, or one that was opened and never played, and the list cannot tell the two apart. I let only entries above 0 open anything, so a new player whose list is {0} still gets a single open level after the fill. A player who finished the last level with 0 stars is not stuck, because any star earned there beats 0 and opens the next level through recording.

Reading the list elsewhere should be unaffected. StarTotalText shows the star total over three times the number of entries, and neither figure depends on whether an appended entry is -1 or 0. The -1 that GetCurrentLevelStar returns for a missing row and the fill value of resize mean the same locked state, so both take one named constant, kLockedEntry. The comment at the top of the file says the list is padded with locked entries, and it has to mention the opening as well. It still has to be checked that the saved list is handed to InitStarGroup before the fill runs, but the present fill probably relies on that order already.

Tests should pin down the growth from five full levels to 12, including the open entries for levels 6 and 11 and the locked ones between them. A second case should grow {3, 2, 0} and expect only locked entries to be appended. A third should grow ten levels of 3 stars to 40 and expect levels 11 and 21 open but level 31 locked, since no level with stars leads to that block. Finally, recording on the last level of a list should still store the stars and leave the length alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the star list in step with play and with the Level table. Start listens for table loads; a
- * match stops the listening and starts a delayed fill that pads the list with locked entries.
+ * match stops the listening and starts a delayed fill that pads the list with locked entries, then
+ * opens those of them that the stars already earned would have opened in play. Without that, a
+ * player with full stars on the old last level could never reach the levels an update adds.
  * Recording a result takes the stars from a data node and the row from the level source, so both
  * must be current before the call. The fill has to come first for new levels, because a row beyond
  * the end of the list is refused.
  */
 #include "game/progress/StarComponent.h"
 
+#include <array>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "engine/async/Async.h"
 #include "framework/core/Log.h"
@@ -20,6 +24,44 @@
 #include "game/shell/GameEntry.h"
 
 namespace frimble {
+
+namespace {
+
+// A level that cannot be played yet; 0 is an open level without stars.
+constexpr int kLockedEntry = -1;
+constexpr size_t kLevelsPerBlock = 10;
+
+// Opens the entry if it is locked. Entries before `firstEntry` and past the end are left alone.
+void OpenEntry(std::vector<int>& group, size_t entry, size_t firstEntry) {
+    if (entry >= firstEntry && entry < group.size() && group[entry] < 0)
+        group[entry] = 0;
+}
+
+// Opens what a result in `level` (1-based) leads to: the next level and, when `total` reaches the
+// next block's threshold, the first level of that block.
+void OpenAfterLevel(std::vector<int>& group, const std::array<int, 9>& unlockCounts, size_t level,
+                    int total, size_t firstEntry) {
+    // Rows count from 1 and entries from 0, so entry `level` is already the next level's; the last
+    // level has none.
+    OpenEntry(group, level, firstEntry);
+    // The block of the level after this one; the last threshold is the last block a total opens.
+    // After level 5 the block is 0, so a total of 10 opens entry 10, which is level 11. After
+    // level 10 the block is 1, and 20 stars open level 21.
+    const size_t block = level / kLevelsPerBlock;
+    if (block + 1 < unlockCounts.size() && total >= unlockCounts[block + 1])
+        OpenEntry(group, (block + 1) * kLevelsPerBlock, firstEntry);
+}
+
+// Applies the same rule to the entries appended after the first `oldCount`, for every older level
+// with stars. An entry of 0 may never have been played, so it opens nothing.
+void OpenAppendedLevels(std::vector<int>& group, const std::array<int, 9>& unlockCounts, size_t oldCount,
+                        int total) {
+    for (size_t level = 1; level <= oldCount; ++level)
+        if (group[level - 1] > 0)
+            OpenAfterLevel(group, unlockCounts, level, total, oldCount);
+}
+
+}  // namespace
 
 void StarComponent::Start() {
     levelTable_.Listen([this](const framework::ObjectRef& sender, const framework::EventArgs& e) {
@@ -45,7 +87,7 @@
     const int realResDataLevel = RealResDataLevel();
     if (realResDataLevel < 1 || static_cast<size_t>(realResDataLevel) > starGroup.size()) {
         framework::Log::Warning("Level {0} has no star entry; it counts as locked.", realResDataLevel);
-        return -1;
+        return kLockedEntry;
     }
     return starGroup[static_cast<size_t>(realResDataLevel - 1)];
 }
@@ -70,22 +112,7 @@
     if (starGroup[level - 1] >= stars)
         return;
     starGroup[level - 1] = stars;
-    // Rows count from 1 and entries from 0, so starGroup[level] is already the next level's entry;
-    // the last level has none.
-    if (level < starGroup.size()) {
-        if (starGroup[level] < 0)
-            starGroup[level] = 0;
-        // The block of the level after this one; the last threshold is the last block a total opens.
-        const size_t block = level / 10;
-        // After level 5 the block is 0, so a total of 10 opens entry 10, which is level 11. After
-        // level 10 the block is 1, and 20 stars open level 21.
-        if (block + 1 < starUnlockCountGroup.size() &&
-            GetCurrentHaveAllStarCount() >= starUnlockCountGroup[block + 1]) {
-            const size_t firstOfNextBlock = (block + 1) * 10;
-            if (firstOfNextBlock < starGroup.size() && starGroup[firstOfNextBlock] < 0)
-                starGroup[firstOfNextBlock] = 0;
-        }
-    }
+    OpenAfterLevel(starGroup, starUnlockCountGroup, level, GetCurrentHaveAllStarCount(), 0);
     SaveStar();
 }
 
@@ -115,8 +142,13 @@
     const int levelCount = WholeResLevel();
     // The test for a positive count must stay: a negative one cast to size_t would be huge and
     // reach resize.
-    if (levelCount > 0 && static_cast<size_t>(levelCount) > starGroup.size())
-        starGroup.resize(static_cast<size_t>(levelCount), -1);
+    if (levelCount > 0 && static_cast<size_t>(levelCount) > starGroup.size()) {
+        const size_t oldCount = starGroup.size();
+        starGroup.resize(static_cast<size_t>(levelCount), kLockedEntry);
+        // The old last level had no next entry to open when its stars were recorded, and a result
+        // that is no better would not open one later.
+        OpenAppendedLevels(starGroup, starUnlockCountGroup, oldCount, GetCurrentHaveAllStarCount());
+    }
     SaveStar();
 }
 
